The scan command tests claim that a refused run leaves no output file, but they look at little more than the output name. A run that left a stray file beside the scans or damaged the template could still pass. The unreadable scan, the missing scan and the deskew without `-o` check the exit code alone.

Make each refused learn or deskew run in these tests fail if it adds, removes or changes anything in the test folder, and name the entry at fault. Let those last three situations report as separate cases. Existing checks must stay.

The comment at the top of the file promises two things for refused runs: the error names the offending file or the reason, and no output file is left. The second promise is narrower than what a user cares about. Someone whose scan is refused expects the folder of scans and templates to be exactly as it was, not merely to lack one particular file name.

The weakest place is the unreadable scan test. It runs the tool three times, on `bad.jpg`, on `missing.png` and without `-o`, and compares only `exitCode` with 2, 2 and 64. The names `o.jpg` and `o.exm` are passed as outputs, yet these checks never ask whether either file exists afterwards. A tool that created `o.jpg`, failed to decode the scan and then returned 2 would satisfy that check.

The truncated JPEG test is better, because it asserts that `out.jpg` does not exist. It still asks about that one name only. If the tool wrote its picture under a temporary name in the same folder and forgot to remove it, the check on `out.jpg` would pass with the leftover sitting beside it.

The overwrite test has a similar gap. The loop tries the scan's own path, the same path with `/./` in it, and the template as outputs, and its comment says that comparing bytes afterwards shows that the scan was left as it was. That statement covers the scan. The template `blank.exm` is also one of the refused outputs, and the comment promises no such comparison for it.

All these gaps have one cause: each test picks the names it wants to look at. More `QFile::exists` lines would close the known gaps, but they can only look for names that someone thought of. A stray temporary file has a name that the test author does not know in advance. So I want to compare the whole folder before and after the run instead of extending the list of names.

The fixture is the natural home for this, since it already owns `dir` and `path()`. I add `folderContents()`, which walks `dir` and returns a `QMap` from relative name to bytes. A second member, `runRefused()`, takes that snapshot, calls `runCli`, takes another snapshot, reports the differences and returns the `CliResult`. A test that expects a refusal then calls `runRefused()` where it called `runCli`, and its assertions on `r` stay as they are.

I considered having the tests take the snapshot themselves and compare it at the end. That needs two extra statements around each run, and one of them is easy to forget or to put before the test writes its own scan. With the snapshot inside `runRefused()`, files such as `cut.jpg` or `bad.jpg` are already closed on disk when the first snapshot is taken, so they count as part of the starting state. In the overwrite loop, the comparison also happens for every output separately, so a failure belongs to one particular run.

I also considered changing `runCli` itself. It lives in a shared header, knows nothing about a folder, and is probably used by other command tests, so it should stay a plain wrapper around the process. The check also cannot apply to every run, because a successful deskew is supposed to add a file. The name `runRefused()` tells the reader that it is meant for the other situation, and successful runs can keep calling `runCli` directly.

The walk has to see more than ordinary files. I include hidden and system entries, because a temporary file may well start with a dot, and I go into subfolders. Folders are recorded too, with a trailing slash and no bytes. This matters for the case with the output `missing/out.jpg`: a tool that created the folder `missing` and then failed would leave no file at all, and a listing of files alone would not notice. With folders recorded, it shows up as `added: missing/`.

Take the `bad.jpg` run as an example. Before it, the folder holds `blank.exm`, `scan.png` and `bad.jpg`. Suppose the tool left an empty `o.jpg` and returned 2. Under the present lines the result is 2 against an expected 2, and the test passes. With `runRefused()`, the second snapshot has the key `o.jpg`, the first does not, and the test fails with the message `added: o.jpg`, even though the exit code is still right.

Now take the overwrite loop with `blank.exm` as the output. Suppose the tool printed the refusal and returned 64, but had already opened the template for writing and emptied it. The exit code and the text `would overwrite the input` are both as expected, so neither assertion in the loop objects. With the snapshots, the key `blank.exm` exists on both sides, but the bytes differ, and the failure reads `changed: blank.exm`. If the file had been deleted instead, the message would be `removed: blank.exm`.

I report names instead of comparing the two maps with one `EXPECT_EQ`. The values are whole pictures and templates, and a dump of their bytes would hide the one useful fact, which is the entry that differs. The checks inside the helpers are non-fatal. `ASSERT_` macros cannot be used in functions that return a value, and a non-fatal check also lets the test go on to report the exit code and the error text. If a file cannot be opened for the snapshot, that is reported as a failure as well, so an unreadable entry does not pass silently as an empty one.

The unreadable scan test also deserves to be taken apart. Its name speaks of an unreadable scan, while its last check concerns a usage error in deskew. I leave the `bad.jpg` run under the present name and give the missing scan for learn and the deskew without `-o` a case each, with the same expected codes 2 and 64. Each case then starts from its own fresh folder, and its name says which behaviour broke. I also print the error output when the code is wrong, as other checks here already do. The run without `-o` gains the most, because it has no output name to test for, and only a whole-folder comparison can show that the tool did not pick a name on its own.

The new checks expect nothing from the program beyond what a refusal already means, namely that the inputs stay intact and nothing is left over. I keep the existing exit codes, message checks and existence checks as they are. One assumption remains to be confirmed by running the suite: that the tool cleans up any temporary file on every refusal path. If a leftover does appear, that is a defect in the tool worth knowing about. The comment at the top needs to state the wider promise, so that it matches what the cases check. The cost is small: two readings of a temporary folder with a handful of small files per refused run, which is little next to starting a process.

@@ -2,15 +2,19 @@
  * Exercises learn and deskew on scans made inside the tests: a plain white picture, a JPEG cut to
  * three quarters, a run-length BMP cut in half, and a file that only starts like a JPEG. Each case
  * checks the exit code and that the error names the offending file or the reason. It also checks
- * that a refused run leaves no output file. The template is a blank one made by the new command in
- * SetUp.
+ * that a refused run leaves no output file, and that it adds, removes or changes nothing else in
+ * the folder that holds the template and the scans. The template is a blank one made by the new
+ * command in SetUp.
  */
 #include "cli/clirunner.h"
 #include "support/rlebmp.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,13 +35,54 @@
         ASSERT_TRUE(scan.save(path("scan.png")));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every entry below dir by its relative name, hidden ones too, with the bytes of each file.
+    // A folder is listed with a trailing slash and no bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = QDir(dir.path()).relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // Runs the tool for a case that it must refuse. The test fails for each entry of the folder
+    // that the run added, removed or changed, and the failure names the entry.
+    CliResult runRefused(const QStringList& args) const
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        const CliResult result = runCli(args);
+        const QMap<QString, QByteArray> after = folderContents();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << "added: " << it.key().toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                ADD_FAILURE() << "removed: " << it.key().toStdString();
+                continue;
+            }
+            // Compared as a bool, so that a failure does not print the bytes of a picture.
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "changed: " << it.key().toStdString();
+        }
+        return result;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ScanCommands, LearnWithoutFuzzyBoxesFails)
 {
     const CliResult r =
-        runCli({"learn", path("blank.exm"), path("scan.png"), "-o", path("out.exm")});
+        runRefused({"learn", path("blank.exm"), path("scan.png"), "-o", path("out.exm")});
     EXPECT_EQ(r.exitCode, 1);
     // The expected error is the program's own Chinese detection message, matched as a substring of
     // stderr.
@@ -55,7 +100,7 @@
     // each is refused with 64. Comparing bytes afterwards shows the scan was left as it was.
     for (const QString& out :
          {path("scan.png"), dir.path() + QStringLiteral("/./scan.png"), path("blank.exm")}) {
-        const CliResult r = runCli({"deskew", path("blank.exm"), path("scan.png"), "-o", out});
+        const CliResult r = runRefused({"deskew", path("blank.exm"), path("scan.png"), "-o", out});
         EXPECT_EQ(r.exitCode, 64) << out.toStdString();
         EXPECT_TRUE(r.err.contains("would overwrite the input")) << r.err.toStdString();
     }
@@ -92,7 +137,7 @@
     cut.close();
 
     const CliResult r =
-        runCli({"deskew", path("blank.exm"), path("cut.jpg"), "-o", path("out.jpg")});
+        runRefused({"deskew", path("blank.exm"), path("cut.jpg"), "-o", path("out.jpg")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(path("cut.jpg"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
@@ -113,7 +158,7 @@
     full.close();
 
     const CliResult r =
-        runCli({"deskew", path("blank.exm"), path("cut.bmp"), "-o", path("out.jpg")});
+        runRefused({"deskew", path("blank.exm"), path("cut.bmp"), "-o", path("out.jpg")});
     // Exit 2 marks a file error, and the message must carry the cut file's path.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(path("cut.bmp"))) << r.err.toStdString();
@@ -130,7 +175,7 @@
 TEST_F(ScanCommands, AnOutputFolderThatIsMissingIsNamedWithTheReason)
 {
     const QString out = path("missing/out.jpg");
-    const CliResult r = runCli({"deskew", path("blank.exm"), path("scan.png"), "-o", out});
+    const CliResult r = runRefused({"deskew", path("blank.exm"), path("scan.png"), "-o", out});
     EXPECT_EQ(r.exitCode, 2);
     const QString err = QString::fromUtf8(r.err).trimmed();
     EXPECT_TRUE(err.startsWith(QStringLiteral("不能创建文件 ") + out)) << err.toStdString();
@@ -148,12 +193,25 @@
     // still be a file error, exit 2.
     bad.write("\xff\xd8 not really a jpeg");
     bad.close();
-    EXPECT_EQ(runCli({"deskew", path("blank.exm"), path("bad.jpg"), "-o", path("o.jpg")}).exitCode,
-              2);
-    // A missing scan is a file error for learn too, while deskew without -o is a usage error.
-    EXPECT_EQ(
-        runCli({"learn", path("blank.exm"), path("missing.png"), "-o", path("o.exm")}).exitCode, 2);
-    EXPECT_EQ(runCli({"deskew", path("blank.exm"), path("scan.png")}).exitCode, 64);
+    const CliResult r =
+        runRefused({"deskew", path("blank.exm"), path("bad.jpg"), "-o", path("o.jpg")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+}
+
+// A scan that does not exist is a file error for learn, too.
+TEST_F(ScanCommands, LearnFromAMissingScanIsAFileError)
+{
+    const CliResult r =
+        runRefused({"learn", path("blank.exm"), path("missing.png"), "-o", path("o.exm")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+}
+
+// Without -o there is no output name to look for, so only the unchanged folder
+// shows that the tool did not choose a name of its own.
+TEST_F(ScanCommands, DeskewWithoutAnOutputIsAUsageError)
+{
+    const CliResult r = runRefused({"deskew", path("blank.exm"), path("scan.png")});
+    EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
 }
 
 } // namespace
